Charts with little data label their axes misleadingly. When the plotted dates lie within a couple of days, the date axis prints the same date at neighbouring ticks. When no group holds more than two records, the Records axis repeats whole numbers. Such axes should show distinct labels, so readers can place points correctly.

Both problems have the same cause: the tick positions are finer than the label text can express. fitDates pads the range by at least one day on each side but leaves the tick count alone. The date axis comes in with six ticks, and its labels show only the calendar date. In groupView, the Records axis formats its labels with "%d", yet applyNiceNumbers is free to choose a fractional step, and "%d" cuts the fraction off.

Take a single plotted day, 10 May. The range becomes 9 May to 12 May, and six ticks are 14.4 hours apart, so the labels read 9, 9, 10, 10, 11, 12 May. With one tick per day there are four ticks, labelled 9, 10, 11 and 12 May. For the Records axis, a largest count of 2 gives ticks at 0, 0.5, 1, 1.5 and 2, printed as 0, 0, 1, 1, 2. With a tick per record it prints 0, 1, 2.

Adding the time of day or decimals to the labels would also make them distinct, but the plotted days have no time and a record count has no fraction. I prefer fewer ticks. fitDates already knows the padded range, so it can cap the tick count at the number of whole days plus one, and a longer range keeps its six ticks. For the counts, a largest count below the axis's tick count gets one tick per record, while larger counts still go through applyNiceNumbers. With the default of five ticks, counts of 3 and 4 already get a step of 1, so they look the same as before.

The padded range always exceeds two days, so the date axis keeps at least three ticks, and the Records axis keeps at least two because its upper end is never below 1. The day length is a fixed 24 hours, so a clock change inside a short range can still move ticks off midnight; I accept that. A test should pin four ticks for a single day, six for a long span, and two and three ticks for largest counts of 1 and 2, with the ranges of both axes checked as well.

@@ -119,7 +119,14 @@
     if (last <= first)
         last = first + day;
     const qint64 pad = std::max(day, (last - first) / 40);
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(first - pad), QDateTime::fromMSecsSinceEpoch(last + pad));
+    const qint64 from = first - pad;
+    const qint64 to = last + pad;
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // The labels show only the date, so ticks less than a day apart would repeat it. The axis comes
+    // with six ticks; a range of fewer than five days gets one per day instead: three days give
+    // four ticks.
+    const qint64 days = (to - from) / day;
+    axis->setTickCount(static_cast<int>(std::min<qint64>(axis->tickCount(), days + 1)));
 }
 
 QChartView* viewOf(QChart* chart)
@@ -248,8 +255,14 @@
     auto* n = new QValueAxis;
     n->setLabelFormat("%d");
     n->setTitleText("Records");
-    n->setRange(0, std::max(1, most));
-    n->applyNiceNumbers();
+    const int top = std::max(1, most);
+    n->setRange(0, top);
+    // For a small count applyNiceNumbers may pick a step below 1, which "%d" prints as repeated
+    // numbers; such an axis gets one tick per record.
+    if (top < n->tickCount())
+        n->setTickCount(top + 1);
+    else
+        n->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     chart->addAxis(n, Qt::AlignRight);
